The DuplicateSubtree tests that copy a whole object into a struct item, a struct item out to a whole object, and one subtree to another name check only values, order and item counts. A copy that lost the qualifiers of the copied fields would still pass these three tests. Please cover qualifiers in these three directions. Copied fields should arrive with their qualifiers, and fields the source does not have should keep their own. kXMP_DeleteExisting should leave no old qualifier behind, and a copied qualifier should survive deletion of the original. Qualifiers are metadata too, and losing them silently would corrupt documents.

The checks on the copied fields in each of these three tests look at text, order or counts. The whole-object test ends its copying section by comparing the source listing with xmp:Label=red and dc:format=audio/wav. The reverse test compares the replaced object with xmpDM:trackName=old and xmp:Label=blue. The plain subtree test counts one item in Copy after the clearing copy. None of these properties carries a qualifier, so nothing there can tell whether one travels with its field.

That matters because DuplicateSubtree is documented as a deep copy of the source subtree, and a qualifier hangs on its property like a child. The copy into an item and the copy out of one both move properties between the top level and a struct. That probably takes a different route through the engine than a copy of a plain subtree, so each direction deserves its own check. An implementation that recreated each field from its value alone would satisfy the present listings.

The simplest idea would be to put a qualifier into Source or TracksWithOneItem and extend the expected listings. I decide against it. Listing reports every node the iterator returns, so the existing expectations would change, and they would then also depend on how kXMP_IterJustLeafNodes treats a property that has qualifiers. That is a question about iteration, not about copying. Leaving both builders alone keeps every present expectation exactly as it is.

Instead I use two small helpers. SetScheme puts an xmpidq:Scheme qualifier on a property, and SchemeOf reads it back, giving "(none)" when it is absent. The fixture in the shared test helpers already qualifies a property with xmpidq:Scheme, so the namespace is known to work here. SchemeOf also expects the property itself to exist. Otherwise "(none)" would be satisfied by a field that never arrived, and the check for a leftover qualifier would mean very little.

For the copy into an item, I qualify dc:format in the source with "mime". The item from TracksWithOneItem has no dc:format, so the field is new there whether or not the item is emptied first. As an example, take a copy that kept the text audio/wav but dropped the qualifier. Under the present checks the text still matches and the test passes. Under the new ones SchemeOf gives "(none)" where "mime" is expected, and the test fails in both variants.

The destination's own qualifiers need attention too. In the merging variant I put "house" on trackName, which Source does not have, so the copy has no reason to touch it and "house" must still be there afterwards. In the kXMP_DeleteExisting variant I put "stale" on the item's Label, whose source counterpart has no qualifier. The flag promises to delete what the destination held first, so Label must come out with "(none)". If the old field were reused and only its text overwritten, "stale" would show up.

The reverse direction gets the same treatment with the roles swapped. The struct's trackName carries "house", and it must become a qualifier of the top-level xmpDM property in both variants. One destination holds a Rating qualified with "stars", which has no counterpart in the struct and must stay as it was. The other holds a green Label qualified with "stale", and the clearing copy must bring in the struct's Label without it. I build fresh destinations here, because merged is still needed for the refused array copy that follows.

For plain subtrees the interesting property is independence. I qualify trackName in Tracks[1], copy Tracks to Copy with kXMP_DeleteExisting, and then delete the qualifier from the original. The original must then read "(none)" while Copy[1] still reads "house". If the two trees shared the qualifier node, deleting it on one side would probably show on the other. The clearing flag keeps Copy at a single item, so Copy[1] is certainly the item just made. The qualifier is gone from the source again before the copy into its own descendant, so that case starts from the same fields as before.

One combination I leave out on purpose is a merging copy in which the field exists on both sides and one of them is qualified. The documented contract does not say whether the two sets of qualifiers are combined or the source's set wins. A test would then fix a choice that nobody has stated, so I only assert what follows from a deep copy and from the meaning of kXMP_DeleteExisting.

The opening comment lists what the tests cover, so it should mention qualifiers as well. Nothing outside the tests has to change, because the calls involved are already public on TXMPMeta. If one of the new checks fails, it points at a real loss or a real leftover in the engine, and the expected and actual Scheme values say which of the two it is.

@@ -1,5 +1,6 @@
 // DuplicateSubtree: whole objects into struct items, struct items out to whole objects,
-// plain subtrees, with and without deleting what the destination held.
+// plain subtrees, with and without deleting what the destination held, and the qualifiers that
+// travel with the copied fields.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     dest.SetStructField(kXMP_NS_xmpDM, "Tracks[1]", kXMP_NS_xmpDM, "trackName", "old");
     dest.SetStructField(kXMP_NS_xmpDM, "Tracks[1]", kXMP_NS_xmp, "Label", "blue");
     return dest;
+}
+
+void SetScheme(TXMPMeta* meta, const char* schemaNS, const char* propName, const char* value) {
+    meta->SetQualifier(schemaNS, propName, kXMP_NS_xmpidq, "Scheme", value);
+}
+
+// The xmpidq:Scheme qualifier of a property, "(none)" when it has none. The property itself must
+// exist, so that "(none)" cannot stand for a field that was never copied.
+std::string SchemeOf(const TXMPMeta& meta, const char* schemaNS, const char* propName) {
+    EXPECT_TRUE(meta.DoesPropertyExist(schemaNS, propName)) << propName;
+    std::string v;
+    return meta.GetQualifier(schemaNS, propName, kXMP_NS_xmpidq, "Scheme", &v, nullptr) ? v
+                                                                                        : "(none)";
 }
 
 TEST(DuplicateSubtree, WholeObjectIntoAnArrayItem) {
@@ -54,6 +68,22 @@
     EXPECT_EQ(Listing(src, kXMP_IterJustLeafNodes),
               (Lines{"xmp:Label=red", "dc:format=audio/wav"}));
 
+    // A qualifier arrives with its field; trackName is not in the source and keeps its own.
+    SetScheme(&src, kXMP_NS_dc, "format", "mime");
+    TXMPMeta kept = TracksWithOneItem();
+    SetScheme(&kept, kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName", "house");
+    TXMPMeta::DuplicateSubtree(src, &kept, "*", "*", kXMP_NS_xmpDM, "Tracks[1]");
+    EXPECT_EQ(SchemeOf(kept, kXMP_NS_xmpDM, "Tracks[1]/dc:format"), "mime");
+    EXPECT_EQ(SchemeOf(kept, kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName"), "house");
+
+    // Emptying the item also removes what qualified its old Label.
+    TXMPMeta emptied = TracksWithOneItem();
+    SetScheme(&emptied, kXMP_NS_xmpDM, "Tracks[1]/xmp:Label", "stale");
+    TXMPMeta::DuplicateSubtree(src, &emptied, "*", "*", kXMP_NS_xmpDM, "Tracks[1]",
+                               kXMP_DeleteExisting);
+    EXPECT_EQ(SchemeOf(emptied, kXMP_NS_xmpDM, "Tracks[1]/dc:format"), "mime");
+    EXPECT_EQ(SchemeOf(emptied, kXMP_NS_xmpDM, "Tracks[1]/xmp:Label"), "(none)");
+
     // A missing item is not created.
     TXMPMeta dest = TracksWithOneItem();
     // The array holds one item, so even the index just past its end is refused instead of being
@@ -85,6 +115,24 @@
                                kXMP_DeleteExisting);
     EXPECT_EQ(Listing(replaced, kXMP_IterJustLeafNodes),
               (Lines{"xmpDM:trackName=old", "xmp:Label=blue"}));
+
+    // A field's qualifier becomes a qualifier of the top-level property; Rating keeps its own.
+    SetScheme(&src, kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName", "house");
+    TXMPMeta kept;
+    kept.SetProperty(kXMP_NS_xmp, "Rating", "5");
+    SetScheme(&kept, kXMP_NS_xmp, "Rating", "stars");
+    TXMPMeta::DuplicateSubtree(src, &kept, kXMP_NS_xmpDM, "Tracks[1]", "*", "*");
+    EXPECT_EQ(SchemeOf(kept, kXMP_NS_xmpDM, "trackName"), "house");
+    EXPECT_EQ(SchemeOf(kept, kXMP_NS_xmp, "Rating"), "stars");
+
+    // Clearing the object also removes what qualified its old Label.
+    TXMPMeta cleared;
+    cleared.SetProperty(kXMP_NS_xmp, "Label", "green");
+    SetScheme(&cleared, kXMP_NS_xmp, "Label", "stale");
+    TXMPMeta::DuplicateSubtree(src, &cleared, kXMP_NS_xmpDM, "Tracks[1]", "*", "*",
+                               kXMP_DeleteExisting);
+    EXPECT_EQ(SchemeOf(cleared, kXMP_NS_xmpDM, "trackName"), "house");
+    EXPECT_EQ(SchemeOf(cleared, kXMP_NS_xmp, "Label"), "(none)");
 
     // Items of an array have no names that could become properties, so an array is refused as the
     // source for a whole object.
@@ -113,6 +161,15 @@
     TXMPMeta::DuplicateSubtree(src, &src, kXMP_NS_xmpDM, "Tracks", kXMP_NS_xmpDM, "Copy",
                                kXMP_DeleteExisting);
     EXPECT_EQ(src.CountArrayItems(kXMP_NS_xmpDM, "Copy"), 1);
+
+    // The qualifier of a nested field is copied as deeply as its text: the copy keeps it when the
+    // original loses it.
+    SetScheme(&src, kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName", "house");
+    TXMPMeta::DuplicateSubtree(src, &src, kXMP_NS_xmpDM, "Tracks", kXMP_NS_xmpDM, "Copy",
+                               kXMP_DeleteExisting);
+    src.DeleteQualifier(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName", kXMP_NS_xmpidq, "Scheme");
+    EXPECT_EQ(SchemeOf(src, kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName"), "(none)");
+    EXPECT_EQ(SchemeOf(src, kXMP_NS_xmpDM, "Copy[1]/xmpDM:trackName"), "house");
 
     // Into its own descendant: the source is read as it was before the copy.
     TXMPMeta::DuplicateSubtree(src, &src, kXMP_NS_xmpDM, "Tracks[1]", kXMP_NS_xmpDM,
